The export can run for one unit's entities or with consolidated data, where the entity filter no longer applies. The tests for the bank-account register and the extra-budget revenue and expense relationships start generators through a helper that offers only the first mode, so a mistake in consolidated output of these three files could go unnoticed here. Please cover consolidated runs of all three. The chamber's records should appear beside the municipality's, while cash accounts, accounts registered in another month and 3237 revenue sheets stay out. Existing single-unit checks must keep their meaning.

The helper `run` takes a generator and a month, and it calls `ws.preparedRun(observer, mes)`. The workspace declares two more parameters after the month, the ticked items and `consolidado`, and the latter defaults to false. A test that goes through `run` therefore always gets the filter by entity. The run values describe the other mode as every entity with no entity filter, and `filtroEmpresa` is documented to return nothing in that mode. That is a separate shape of the statement, and `run` has no way to ask for it.

The smallest useful step is to let `run` accept `consolidado` as a third parameter that defaults to false. A call such as `run(&ExportRun::CadastroContas, 1)` still means January for the unit's entities, because the default passes the same false that `preparedRun` would take by itself. I have to pass `{}` for the items in between, which equals that parameter's own default. The comment on the helper should say what the new argument does.

The workspace also offers `runGenerator`, which already has a `consolidado` argument and could be called directly. I prefer to extend `run`, because it resets `observer` before each call. With `runGenerator`, a test that runs twice would have to repeat that reset, or rows logged by the first call would leak into the assertions of the second.

One point is uncertain: the unit field at the head of each record. The chamber is entity 3 and belongs to unit 2011, while the run is prepared for unit 2010. The data module maps an entity to its own managing-unit code, so the chamber's records probably start with its own unit, but that still has to be checked in each generator. I do not want to write a guess into an expected record. The new checks therefore compare everything after that field and leave the field itself open.

For this I add `semUnidade` to the fixture. It reads the file through `records`, so the full width of each line is still checked, then cuts the first `ExportRun::kMaxDigitosUnidade` characters, which is 6, and sorts the result. The constant is the declared maximum length of the unit code, and it is also the length of the literal `002010` that heads the layouts. Sorting is needed because these tests do not aim to fix an order between entities.

For the account register I use four accounts. The municipality's default account and the chamber's `4444` are both registered on 10 March. The chamber's `5555` is registered in February, and the chamber's `6666` is registered in March with the cash account `111110100`. Only the first two may appear in a consolidated March run. The other two are chamber accounts on purpose, so if either shows up, the cause is a lost month or cash filter and not the entity.

With the present helper, a March call on these rows prepares a run for unit 2010, so `4444` should stay out and the file should hold only `000000123456`. With `consolidado` true, the expected list is `000000004444` followed by `000000123456`, each with closing indicator `1`, bank `001`, branch `012345` and the title `MOVIMENTO  FPM`. I build these with `contaRecord` and an empty unit, so every remaining field is still compared and not just the number of lines.

For the revenue relationship I give the chamber sheet 5 with code `1000.0018` and no account of its own, next to the default sheet. Its account has to come from EXTRA item 3, which is `218810102`, and its code has to lose the dot and read `10000018`. The default sheet gives `218810101` and `10000014`. The different codes matter, because a result that pairs one entity's account with the other's code fails the comparison. A second chamber sheet with ledger `3237` checks that the transfer exclusion survives without the entity filter.

For the expense relationship I add sheet 23 of entity 3 to `kDespesas`, with code `20000013` and item 3. I give it no commitment, so that the commitment records of sheet 30 keep the same source. The new test first runs for the unit's entities and expects the chamber's record to be absent, then runs consolidated and compares the whole file. Having both halves in one test shows that the argument, and not the data, makes the difference.

The consolidated expense file should hold seven records after sorting by account. Four come from the commitments, with accounts `113510800`, `213110102`, `213110199` and `218810201`, all with code `20000010`. The other three are the sheets: `218810101` with `20000011`, `218810102` with `20000013` and `218810499` with `20000013`. I take them from `despesaRecord` and drop its unit, which keeps the zero-filling and the end marker in one place.

Adding sheet 23 to a shared script can affect any other test that executes `kDespesas`. Such a test for the unit's entities should give the same records as before, because entity 3 is not in unit 2010, and it then also guards that exclusion. The sheet has a valid code and an item to take its account from, so it should not trigger a log row either. Each consolidated run asserts that `observer.errors` is empty to pin this down.

I leave the completeness checks for sheets without a code out of the consolidated cases. Whether a missing code in another entity stops a run depends on how that check is filtered, and nothing I rely on here settles it. The comment at the top of the file should also mention that items 7, 9 and 10 now run consolidated, because it otherwise describes the tests as being about unit 2010 alone.

@@ -1,7 +1,8 @@
 // Bank-account register (item 7), paying sources of the accounts (item 8) and the
 // extra-budget relationships (items 9 and 10), unit 2010 (entities 1 and 2) of the
-// seeded workspace, with the audit court's code tables of the fixtures. Expected
-// records are written out field by field from the layouts.
+// seeded workspace, with the audit court's code tables of the fixtures. Items 7, 9 and
+// 10 also run with consolidated data, which brings in the chamber (entity 3, unit 2011).
+// Expected records are written out field by field from the layouts.
 
 #include "support/ExportWorkspace.h"
 
@@ -66,13 +67,14 @@
                        {c.conta, c.banco, c.agencia, c.recur, c.empresa, c.balco, c.balcoTce, c.encerra, c.inserir});
     }
 
-    // One generator of month `mes`; the log and statuses of the last call.
-    void run(void (ExportRun::*generator)(), int mes = 3)
+    // One generator of month `mes`, for the unit's entities or, with `consolidado`, for every
+    // entity; the log and statuses of the last call.
+    void run(void (ExportRun::*generator)(), int mes = 3, bool consolidado = false)
     {
         observer = RecordingObserver{};
         // The workspace hands back a run already prepared for month `mes`; the generator is then
         // called and reading closed.
-        std::unique_ptr<ExportRun> export_ = ws.preparedRun(observer, mes);
+        std::unique_ptr<ExportRun> export_ = ws.preparedRun(observer, mes, {}, consolidado);
         ((*export_).*generator)();
         export_->endReading();
     }
@@ -84,6 +86,18 @@
         for (const QString& line : lines)
             EXPECT_EQ(line.size(), width) << line.toStdString();
         return lines;
+    }
+
+    // The same records without the unit field at their head, sorted: the consolidated cases
+    // compare what follows the unit.
+    QStringList semUnidade(const QString& file, int width) const
+    {
+        const QStringList lines = records(file, width);
+        QStringList rest;
+        for (const QString& line : lines)
+            rest << line.mid(ExportRun::kMaxDigitosUnidade);
+        rest.sort();
+        return rest;
     }
 
     // The last status of any file, which is enough while each test runs one generator.
@@ -215,6 +229,29 @@
     EXPECT_EQ(records(kContasJaneiro, 94).size(), 2);
 }
 
+// Consolidated data lifts the entity filter; the cash and month filters stay.
+TEST_F(ContaBancaria, CadastroContasConsolidated)
+{
+    Conta prefeitura;
+    prefeitura.inserir = QDate(2016, 3, 10);
+    Conta camara = prefeitura;
+    camara.conta = QStringLiteral("4444");
+    camara.empresa = 3;
+    Conta fevereiro = camara;
+    fevereiro.conta = QStringLiteral("5555");
+    fevereiro.inserir = QDate(2016, 2, 10);
+    Conta caixa = camara;
+    caixa.conta = QStringLiteral("6666");
+    caixa.balcoTce = QStringLiteral("111110100");
+    contas({prefeitura, camara, fevereiro, caixa});
+
+    run(&ExportRun::CadastroContas, 3, true);
+    EXPECT_EQ(semUnidade(kContas, 94),
+              (QStringList{contaRecord("", "000000004444", "1", "001", "012345", "MOVIMENTO  FPM"),
+                           contaRecord("", "000000123456", "1", "001", "012345", "MOVIMENTO  FPM")}));
+    EXPECT_TRUE(observer.errors.isEmpty());
+}
+
 // ------------------------------------------------------------ RelacionamentoCCorrenteFontePagadora.txt
 
 TEST_F(ContaBancaria, FontePagadoraStartsWithTheUnitRecord)
@@ -319,6 +356,27 @@
                                       + QStringLiteral("10000018") + QStringLiteral("000000")}));
     EXPECT_TRUE(observer.errors.isEmpty());
     EXPECT_EQ(finalStatus().state, FileState::GeradoComSucesso);
+}
+
+// Consolidated data adds the chamber's sheet, with the account of EXTRA 3 (218810102);
+// its transfer sheet of ledger 3237 stays out.
+TEST_F(ContaBancaria, ReceitaExtraConsolidated)
+{
+    ReceitaExtra camara;
+    camara.ficha = 5;
+    camara.empresa = 3;
+    camara.fichaExtra = 3;
+    camara.codTce = QStringLiteral("1000.0018");
+    ReceitaExtra transferencia = camara;
+    transferencia.ficha = 6;
+    transferencia.balco = QStringLiteral("3237");
+    insereReceitas(ws, {ReceitaExtra{}, camara, transferencia});
+
+    run(&ExportRun::RelacionamentoReceitaExtra, 3, true);
+    EXPECT_EQ(semUnidade(kReceita, 45),
+              (QStringList{QStringLiteral("0000000000000000218810101") + QStringLiteral("10000014000000"),
+                           QStringLiteral("0000000000000000218810102") + QStringLiteral("10000018000000")}));
+    EXPECT_TRUE(observer.errors.isEmpty());
 }
 
 // Items 9 and 10 key the rows of a missing or unknown SAGRES code by the PCASP
@@ -422,6 +480,8 @@
 INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE, FICHA_EXTRA, RPROC)
   VALUES (22, 1, '0201', 'S', '2188', NULL, NULL, 'N', 1, 'N');
 INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE, FICHA_EXTRA, RPROC)
+  VALUES (23, 3, '0201', 'S', '2188', NULL, '20000013', 'S', 3, 'N');
+INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE, FICHA_EXTRA, RPROC)
   VALUES (30, 1, '0201', 'S', '3211', NULL, '20000010', 'S', 1, 'N');
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, CATEC_ANT, BALCO_CREDITO, BALCO_DEBITO, PRECATORIO)
   VALUES (1, 30, '00001', '3.2.90.21.00', '218810201', NULL, NULL);
@@ -465,6 +525,25 @@
     // or a credit outside group 2 213110199; else the credit account.
     EXPECT_EQ(empenhos, (QStringList{despesaRecord("113510800", "20000010"), despesaRecord("213110102", "20000010"),
                                      despesaRecord("213110199", "20000010"), despesaRecord("218810201", "20000010")}));
+    EXPECT_TRUE(observer.errors.isEmpty());
+}
+
+// Sheet 23 is the chamber's: left out for the unit's entities, exported with consolidated data.
+TEST_F(ContaBancaria, DespesaExtraConsolidated)
+{
+    const auto registro = [](const char* balcoTce, const char* codTce) {
+        return despesaRecord(balcoTce, codTce).mid(ExportRun::kMaxDigitosUnidade);
+    };
+    ws.executeScript(QString::fromUtf8(kDespesas));
+    run(&ExportRun::RelacionamentoDespesaExtra);
+    EXPECT_FALSE(semUnidade(kDespesa, 45).contains(registro("218810102", "20000013")));
+
+    run(&ExportRun::RelacionamentoDespesaExtra, 3, true);
+    EXPECT_EQ(semUnidade(kDespesa, 45),
+              (QStringList{registro("113510800", "20000010"), registro("213110102", "20000010"),
+                           registro("213110199", "20000010"), registro("218810101", "20000011"),
+                           registro("218810102", "20000013"), registro("218810201", "20000010"),
+                           registro("218810499", "20000013")}));
     EXPECT_TRUE(observer.errors.isEmpty());
 }
 
